The typed tests that run the same rules through the widget tree and the in-memory tree check what the tree reports mostly through printed lines, and those show a label. Two files at the same location have equal labels, so an event that carries the wrong node can pass. The unhighlight event that a moving highlight must send is not checked, and neither is the state that clearing the tree leaves behind. Please cover the reported event codes and nodes for selecting, for moving the highlight and for clearing, with the same expectations for both trees.

The object tree's port promises more than a label. After each event it offers an event code and an event node, and the project's handler reads both from inside the callback. The typed tests compare the text that the handler writes, and that text contains only the node's label. The node itself is what the rest of the program acts on, so it deserves a check of its own.

The duplicate test shows the weakness best. After `DuplicateSelectedFile` it expects the text "part.stl selected\npart.stl hilighted\n", and the object then has two files, which are both labelled part.stl. If the tree reported the highlight with `files[0].node` instead of `files[1].node`, the text would be identical. The test does compare `Highlighted`, but that is the tree's stored highlight and not the node the event carried.

In the same place I want `EventCode()` to be `TreeEventHighlighted` and `EventNode()` to be `rfo.Objects[0].files[1].node`. With the wrong node in the event, the present assertions pass and the new one fails. The highlight line is the last one in the expected text, so the highlight event should still be the latest event when the assertions run. That relies on the tree keeping its last event until the next one or until `Clear`, which is how the port describes it.

The final event is not enough for the other cases, because moving the highlight produces two events and only the second would remain readable. I therefore need a record of every callback. The fixture is the natural home for it, since it already owns the tree and is instantiated for both probes. A method there installs a callback that appends the current code and node to a vector, and the tests compare that vector as a whole. A whole comparison also catches an extra event or a wrong order.

The obvious alternative is to keep using the installed handler and extend the expected text. That would still compare labels, and it would tie rules of the port to the wording of the handler's lines. Another option is to read the private state of each tree through the probes, but the port already exposes the code and the node, so both trees can be asked in the same way and the probes need nothing new.

For the record I use a vector of pairs of `int` and `TreeNode*`. `EventCode()` returns an `int`, and the enumerators of `TreeEvent` convert to it without a cast. Pairs already have equality and gtest can print them, so a type of my own would only add an operator and a printer. The expected lists contain commas inside braces, so they have to be parenthesised within `EXPECT_EQ`.

The lifetime needs a little care, because the callback captures the fixture and lives inside the tree. Members are destroyed in reverse order of declaration, so I declare the vector before `tree`. The vector then outlives the tree that holds the callback, and the existing order of `tree` before `rfo` stays as it is.

I start recording only once the nodes exist. The port has a code for added nodes, and I do not want these tests to decide whether building a tree reports it. In the selection test the recording starts after the rebuild, just before the two calls. Object 1's file is selected first and object 0 second, so the record must hold `TreeEventSelected` with the file's node and then `TreeEventSelected` with object 0's node. `NthSelected(1)` is object 0's node all the same, so the test then separates the order of the calls from the order of the tree.

Equal labels get a direct case: one branch with two leaves that both read bolt.stl. Selecting the second leaf and then the first must give two events with code 2, the first carrying the second leaf and the second carrying the first leaf. Handler text would be the same line twice in either order, so only a comparison of nodes can tell the two orders apart.

Moving the highlight needs two steps. The first highlight has no previous node, so exactly one event is expected, `TreeEventHighlighted` for the branch. After the record is emptied, highlighting the leaf must give `TreeEventUnhighlighted` for the branch and then `TreeEventHighlighted` for the leaf. I leave out highlighting the same node twice, because the port's description does not settle what should be reported then.

Clearing has its own contract: the nodes below the root go, the root's label becomes empty, the root keeps its selected mark, and the event is reset to `TreeEventNone` with a null node. The test selects the root first and checks that the event really is `TreeEventSelected` for the root, since otherwise the reset could pass without having anything to reset. It asks for `Root()` again after `Clear` instead of keeping the old pointer, because the port does not say that the root's address survives. This test installs no callback, so it also exercises selection on a tree that nobody listens to, which the selection test stops doing once it records.

All of these expectations come from the port's description, and each test body runs unchanged against both trees. If the widget and the in-memory tree ever drift apart in a code, a node or the order of events, the failing type parameter names the one that moved. The existing assertions in the selection and duplicate tests keep their values, so the coverage only grows, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ViewPixels.h"
 #include "XTestInput.h"
@@ -60,12 +62,23 @@
     return model;
 }
 
+// Event codes with their nodes, in the order the tree reported them. The node is kept and not its
+// label, because two leaves may have equal labels.
+using ReportedEvents = std::vector<std::pair<int, TreeNode*>>;
+
 template <typename Probe>
 class ObjectTreeRules : public testing::Test {
 protected:
     // rfo keeps a bare pointer to the tree. Members are destroyed in reverse order, so declaring
     // tree before rfo keeps the tree alive until rfo is gone.
     ObjectTreeRules() : tree(Probe::Make()) { rfo.tree = tree.get(); }
+    // From now on every event of the tree is appended to events. This takes the place of any
+    // callback installed before.
+    void RecordEvents() {
+        tree->SetCallback([this] { events.emplace_back(tree->EventCode(), tree->EventNode()); });
+    }
+    // Declared before tree, whose callback writes to it, so that it outlives the tree.
+    ReportedEvents events;
     std::unique_ptr<typename Probe::Tree> tree;
     RFO rfo;
 };
@@ -128,8 +141,12 @@
     // Selected in the reverse of tree order, so that NthSelected can pass only by counting
     // positions from the top. Object 0 comes before object 1's file although it was selected
     // later. Counting starts at 1, and a number past the last selected node gives null.
+    this->RecordEvents();
     tree.Select(this->rfo.Objects[1].files[0].node);
     tree.Select(this->rfo.Objects[0].node);
+    // The events keep the order of the calls; only the counting below follows the tree.
+    EXPECT_EQ(this->events, (ReportedEvents{{TreeEventSelected, this->rfo.Objects[1].files[0].node},
+                                            {TreeEventSelected, this->rfo.Objects[0].node}}));
     EXPECT_EQ(tree.NthSelected(1), this->rfo.Objects[0].node);
     EXPECT_EQ(tree.NthSelected(2), this->rfo.Objects[1].files[0].node);
     EXPECT_EQ(tree.NthSelected(3), nullptr);
@@ -137,6 +154,48 @@
     this->rfo.RebuildTree();
     EXPECT_EQ(tree.NthSelected(1), nullptr);
     EXPECT_EQ(TypeParam::Highlighted(tree), nullptr);
+}
+
+TYPED_TEST(ObjectTreeRules, EventsTellLeavesWithEqualLabelsApart) {
+    auto& tree = *this->tree;
+    TreeNode* branch = tree.AddBranch("frame0", tree.Root());
+    TreeNode* first = tree.AddLeaf("bolt.stl", branch);
+    TreeNode* second = tree.AddLeaf("bolt.stl", branch);
+    this->RecordEvents();
+    tree.Select(second);
+    tree.Select(first);
+    EXPECT_EQ(this->events,
+              (ReportedEvents{{TreeEventSelected, second}, {TreeEventSelected, first}}));
+}
+
+TYPED_TEST(ObjectTreeRules, MovingTheHighlightReportsTheOldNodeFirst) {
+    auto& tree = *this->tree;
+    TreeNode* branch = tree.AddBranch("frame0", tree.Root());
+    TreeNode* leaf = tree.AddLeaf("bolt.stl", branch);
+    this->RecordEvents();
+    // Nothing is highlighted yet, so there is no old node to report.
+    tree.Highlight(branch);
+    EXPECT_EQ(this->events, (ReportedEvents{{TreeEventHighlighted, branch}}));
+    this->events.clear();
+    tree.Highlight(leaf);
+    EXPECT_EQ(this->events,
+              (ReportedEvents{{TreeEventUnhighlighted, branch}, {TreeEventHighlighted, leaf}}));
+    EXPECT_EQ(TypeParam::Highlighted(tree), leaf);
+}
+
+TYPED_TEST(ObjectTreeRules, ClearForgetsTheEventAndKeepsTheRootSelected) {
+    auto& tree = *this->tree;
+    tree.AddLeaf("bolt.stl", tree.AddBranch("frame0", tree.Root()));
+    // No callback is installed here: the tree has to keep its last event without one.
+    tree.Select(tree.Root());
+    EXPECT_EQ(tree.EventCode(), TreeEventSelected);
+    EXPECT_EQ(tree.EventNode(), tree.Root());
+    tree.Clear();
+    EXPECT_EQ(tree.EventCode(), TreeEventNone);
+    EXPECT_EQ(tree.EventNode(), nullptr);
+    EXPECT_TRUE(TypeParam::Children(tree, tree.Root()).empty());
+    EXPECT_EQ(tree.Label(tree.Root()), "");
+    EXPECT_EQ(tree.NthSelected(1), tree.Root());
 }
 
 TYPED_TEST(ObjectTreeRules, SelectingFillsTheInputsAndWritesTheLine) {
@@ -184,6 +243,10 @@
     EXPECT_EQ(out.str(), "part.stl selected\npart.stl hilighted\n");
     ASSERT_EQ(rfo.Objects[0].files.size(), 2u);
     EXPECT_EQ(TypeParam::Highlighted(tree), rfo.Objects[0].files[1].node);
+    // Both leaves read "part.stl", so the lines above would fit either of them. The last event
+    // has to carry the copy's node.
+    EXPECT_EQ(tree.EventCode(), TreeEventHighlighted);
+    EXPECT_EQ(tree.EventNode(), rfo.Objects[0].files[1].node);
     EXPECT_EQ(inputs.fields.TranslateX, 0);
 }
 
